The loader tests can accept a refusal that reports no error. The library's last error code survives from one load to the next, so when two files in a row should be refused with the same code, the second check passes even if the loader stays silent. The truncation tests do not look at the error at all, nor do they show that the uncut file loads, and the supposedly good two-bone skeleton is never loaded. Each checked refusal should be judged by its own load's error, truncated files should have to report one, and the intact files should be shown to load.

The library's last error is process-wide state that a failing load writes and that nobody resets here. `LOADED` calls `loadCoreAnimation` and then copies `CalError::getLastErrorCode()` into `m_error`. That gives the right answer only if this particular load wrote the code. If the loader returns null without setting anything, `m_error` holds whatever an earlier load left behind, and a comparison with the expected code may succeed by accident.

The skeleton version loop shows the problem clearly. It runs over 698, 699, 1000, 1010, 1011 and 1100, and 1011 and 1100 both have to give `INCOMPATIBLE_FILE_VERSION`. Suppose the loader refused 1100 with a null pointer but forgot the code. Under the present lines the global still holds `INCOMPATIBLE_FILE_VERSION` from 1011, so the check for 1100 passes. If the error is cleared before each load, the code read after 1100 is `OK`, and the check fails as it should.

The malformed bone tables have the same weakness in a stronger form, because every file in that loop expects `INVALID_FILE_FORMAT`. Once the first one has set it, the remaining checks compare a value that is already there. The last case, a single bone with father 7, could lose its error report completely and the loop would still be green. With a cleared error, the result for father 7 depends on its own load.

The loader's header states that failures set the library's last error and give null. That is the contract I want the tests to hold it to, and it is also why the sharper checks are safe to add. A refusal that sets a code today sets the same code when the previous value is `OK`. The expected codes therefore need no change, and only a silent refusal can start to fail.

I clear the error with `CalError::setLastError`, giving it `CalError::OK`. It belongs to the same library interface as `getLastErrorCode`, so no new include is needed. I put the call in a small function, `ClearLastError`, whose comment says why a load starts from `OK`. Without that explanation the reset looks like tidying up, and someone could take it out again without noticing what it protects.

The reset has to happen immediately before the load, and the code has to be read immediately after it. The constructor of `LOADED` is the natural place, since it already ties the load to the reading of the code. A static `Load` function clears the error and returns the pointer, and it runs while `m_animation` is initialised. The struct already declares `m_animation` before `m_error` on purpose, so the sequence of clear, load and read is fixed by the declaration order.

The alternative would be a reset at the top of each loop body. That is fewer lines at first, but every new loop would have to remember it, and forgetting it produces a test that passes, which is the worst way to be wrong. A fixture with a `SetUp` function would not help either, because it runs once per test, while the stale code travels between iterations inside one test.

Skeletons have no counterpart to `LOADED`. The version loop holds a raw pointer and calls `cal3d::explicitDecRef` itself, and the malformed-bone loop passes the loader's result straight into `EXPECT_EQ`, so a file that loaded by mistake would leak as well as fail. I add `LOADEDSKELETON` with the same shape: it clears, loads, reads the code, and drops the reference in its destructor if there is a skeleton. The hand-written releases in these loops then have no purpose and must go, since a second release of the same reference would be an error.

Both structs need a constructor that takes a pointer and a size. The truncation loops copy the cut bytes into a vector of exactly that length, so that a sanitizer notices a read past the end, and this property must survive. Turning the vector back into a `std::string` could add a terminating byte or spare capacity behind the data. The string constructor therefore delegates to the pointer form, and the loops pass `cut.data()` and `cut.size()` as before.

The truncation loops now also require an error, but I only check that the code is not `OK`. A cut can fall in the magic, the version, a count or a float, and I do not want to guess which code each position produces. The header promises that a failure sets the error, not which one. For a size of 0 the present lines check only for a null result. The new lines check for a null result and a code that this load set itself.

Those loops also lack a control. If `AnimationFile` or `SkeletonFile` ever wrote something the loader rejects as a whole, every cut would still be refused and the tests would prove nothing about truncation. I load the full file first and assert that it is accepted, and for the animation I also expect the 2 samples that were written. The comment about the skeleton file says that the whole 242 bytes would load, and after this the test confirms it.

The line after the malformed bones has a similar gap. It compares the bytes of a correct two-bone tree with an empty string, which only shows that the writer wrote something. I load that tree instead and expect a skeleton. This implies that the bytes are not empty, so nothing is lost, and it shows that the `bones` writer is not the reason the other files are refused.

One detail of that writer matters for the control. Every bone is called `b`, so a two-bone file has duplicate names besides whatever parent and child links it describes. I do not know of a rule in the loader against duplicates, but the names should not be a second possible cause of a refusal. Numbering them leaves the links as the only thing that differs between the good tree and the bad ones with two bones. The names keep one length within these small files, so the file sizes stay distinct between the cases.

I also add the version or the file size to the failure messages of the skeleton checks, because a failing comparison in a loop is of little use without the case it belongs to. What these tests should pin down is that a refusal means a null result together with a code from the same load, and that the undamaged counterpart loads. None of this touches the loader, and if a sharper check does fail, it points at a refusal that breaks the documented promise.

@@ -12,16 +12,30 @@
 // One bone moving from x 0 at 0 s to x 3 at 1 s. The version test looks for exactly these two keys
 // after loading, so changing them means changing its expectations.
 const std::vector<std::vector<TESTKEY>> ONE_TRACK = {{{0, 0, 0, 0}, {1, 3, 0, 0}}};
+
+// The library keeps the code of its latest failure, whichever load that was. Every load that is
+// judged by its code starts from OK, so that a refusal which sets no code of its own is noticed
+// instead of passing on the code of an earlier one.
+void ClearLastError()
+{
+    CalError::setLastError(CalError::OK, __FILE__, __LINE__, "");
+}
 
 // Loads a file on construction and releases the animation on destruction, so a test can leave
 // early without leaking. It must not be copied, since both objects would release the same
 // animation.
 struct LOADED
 {
-    explicit LOADED(const std::string& file)
-        : m_animation(KorvanCal::CalLoader::loadCoreAnimation(file.data(), file.size(), nullptr)),
-          m_error(CalError::getLastErrorCode())
-    {
+    explicit LOADED(const std::string& file) : LOADED(file.data(), file.size()) {}
+    // For a buffer of an exact size, which a string does not guarantee.
+    LOADED(const char* data, size_t size)
+        : m_animation(Load(data, size)), m_error(CalError::getLastErrorCode())
+    {
+    }
+    static CalCoreAnimation* Load(const char* data, size_t size)
+    {
+        ClearLastError();
+        return KorvanCal::CalLoader::loadCoreAnimation(data, size, nullptr);
     }
     ~LOADED() { KorvanCal::CalCoreAnimation::Release(m_animation); }
     // A missing table counts as 0, so this does not tell it apart from an empty one.
@@ -34,6 +48,30 @@
     // Declared before m_error on purpose: members are initialised in declaration order, and the
     // error code has to be read after the load that sets it.
     CalCoreAnimation* m_animation;
+    CalError::Code m_error;
+};
+
+// The same for a skeleton: the loader hands out a raw pointer with one reference, which is dropped
+// on destruction. It must not be copied either.
+struct LOADEDSKELETON
+{
+    explicit LOADEDSKELETON(const std::string& file) : LOADEDSKELETON(file.data(), file.size()) {}
+    LOADEDSKELETON(const char* data, size_t size)
+        : m_skeleton(Load(data, size)), m_error(CalError::getLastErrorCode())
+    {
+    }
+    ~LOADEDSKELETON()
+    {
+        if (m_skeleton)
+            cal3d::explicitDecRef(m_skeleton);
+    }
+    static CalCoreSkeleton* Load(const char* data, size_t size)
+    {
+        ClearLastError();
+        return KorvanCal::CalLoader::loadCoreSkeleton(data, size);
+    }
+    // Declared before m_error for the same reason as in LOADED.
+    CalCoreSkeleton* m_skeleton;
     CalError::Code m_error;
 };
 
@@ -138,15 +176,18 @@
     // inside those too. The file has 128 bytes: 48 up to the end of the samples, 8 for duration
     // and track count, 72 for the track. Sizes 0 to 127 are tried.
     std::string file = AnimationFile(1001, 2, {{0, 0, 0, 0}, {1, 1, 0, 0}}, 1.0f, ONE_TRACK);
+    // The whole file loads, so every refusal in the loop is due to the cut.
+    LOADED whole(file);
+    ASSERT_NE(whole.m_animation, nullptr);
+    EXPECT_EQ(whole.Samples(), 2u);
     for (size_t size = 0; size < file.size(); ++size)
     {
         // A copy of exactly that many bytes, so that the sanitizer sees any read past it.
         std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        CalCoreAnimation* animation =
-            KorvanCal::CalLoader::loadCoreAnimation(cut.data(), cut.size(), nullptr);
-        EXPECT_EQ(animation, nullptr) << size;
-        // Null when the test passes; if a cut did load, this frees it.
-        KorvanCal::CalCoreAnimation::Release(animation);
+        LOADED loaded(cut.data(), cut.size());
+        EXPECT_EQ(loaded.m_animation, nullptr) << size;
+        // Which code it is may depend on the field that was cut, but there has to be one.
+        EXPECT_NE(loaded.m_error, CalError::OK) << size;
     }
     // A sample count far beyond the file reads what is there and fails on the duration.
     LEWRITER huge;
@@ -161,13 +202,13 @@
     // Skeletons have the same window as animations, 699 to 1010 with both ends included.
     for (int version : {698, 699, 1000, 1010, 1011, 1100})
     {
-        std::string file = SkeletonFile(version, 3);
-        CalCoreSkeleton* skeleton = KorvanCal::CalLoader::loadCoreSkeleton(file.data(), file.size());
+        LOADEDSKELETON loaded(SkeletonFile(version, 3));
+        CalCoreSkeleton* skeleton = loaded.m_skeleton;
         bool inside = version >= 699 && version <= 1010;
         EXPECT_EQ(skeleton != nullptr, inside) << version;
         if (!inside)
         {
-            EXPECT_EQ(CalError::getLastErrorCode(), CalError::INCOMPATIBLE_FILE_VERSION);
+            EXPECT_EQ(loaded.m_error, CalError::INCOMPATIBLE_FILE_VERSION) << version;
         }
         if (skeleton)
         {
@@ -175,8 +216,6 @@
             // The file is a chain, so bone 2 hangs on bone 1.
             EXPECT_EQ(skeleton->getCoreBone(2)->getParentId(), 1);
             EXPECT_EQ(skeleton->getCoreBone(1)->getName(), "bone1");
-            // The loader hands out a raw pointer, so the test drops the reference itself.
-            cal3d::explicitDecRef(skeleton);
         }
     }
     // Bones whose parents and children disagree, point outside the skeleton or run in a circle.
@@ -184,9 +223,11 @@
     {
         LEWRITER w;
         w.Bytes("CSF", 4).Int(1000).Int(static_cast<int32_t>(list.size()));
+        int index = 0;
         for (const auto& bone : list)
         {
-            w.String("b");
+            // The names differ, so that only the parents and children can be at fault.
+            w.String("b" + std::to_string(index++));
             // Two groups of three translation and four rotation floats. Indices 6 and 13 are the
             // last rotation component of each group, and 1 there makes both rotations the
             // identity.
@@ -205,22 +246,27 @@
          {bones({{-1, {5}}}), bones({{-1, {1}}, {-1, {}}}), bones({{-1, {}}, {0, {}}}),
           bones({{1, {1}}, {0, {0}}}), bones({{7, {}}})})
     {
-        EXPECT_EQ(KorvanCal::CalLoader::loadCoreSkeleton(file.data(), file.size()), nullptr);
-        EXPECT_EQ(CalError::getLastErrorCode(), CalError::INVALID_FILE_FORMAT);
-    }
-    EXPECT_NE(bones({{-1, {1}}, {0, {}}}), "");
+        LOADEDSKELETON loaded(file);
+        EXPECT_EQ(loaded.m_skeleton, nullptr) << file.size();
+        EXPECT_EQ(loaded.m_error, CalError::INVALID_FILE_FORMAT) << file.size();
+    }
+    // The same writer gives a file that loads once parents and children agree, so the refusals
+    // above are due to the links.
+    EXPECT_NE(LOADEDSKELETON(bones({{-1, {1}}, {0, {}}})).m_skeleton, nullptr);
 
     std::string file = SkeletonFile(1000, 3);
-    // Stops one short of the full size, because the whole file of 242 bytes would load.
+    // The whole file of 242 bytes loads, so the cuts stop one short of the full size and every
+    // refusal in the loop is due to the cut.
+    LOADEDSKELETON whole(file);
+    ASSERT_NE(whole.m_skeleton, nullptr);
     for (size_t size = 0; size < file.size(); ++size)
     {
         // Holds exactly the cut bytes, so a read past them leaves the allocation instead of
         // landing in the rest of the file.
         std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        CalCoreSkeleton* skeleton = KorvanCal::CalLoader::loadCoreSkeleton(cut.data(), cut.size());
-        EXPECT_EQ(skeleton, nullptr) << size;
-        if (skeleton)
-            cal3d::explicitDecRef(skeleton);
+        LOADEDSKELETON loaded(cut.data(), cut.size());
+        EXPECT_EQ(loaded.m_skeleton, nullptr) << size;
+        EXPECT_NE(loaded.m_error, CalError::OK) << size;
     }
 }
 } // namespace
